The one-pass conversion is only equivalent to applying the table row by row while no row's replacement contains a kana. No test checks this condition directly, so a bad table row could go unnoticed. The tests should check it for every row and name the offending row.

The header of hira2hangul gives the reason why one pass may stand in for row-by-row replacement, and part of that reason is that no row's replacement holds a kana. The present loop over the rows compares hira2hangul(row.from) with row.to, which cannot expose a breach of that condition. If a row's replacement kept a っ by mistake, one pass would probably copy it out as it stands, the two sides would be equal and the check would pass. The random comparison of the two forms may catch such a row, but only if the row comes up in a text and a later row then takes the leftover kana.

I therefore check the condition on the table itself, in a separate test over kHangulStages. I prefer this to more random texts because it covers each row once, depends on no seed, and its failure message shows the row's from and to. I also do not want to search the converted texts for kana, because a character that no row takes is allowed to stay in a result. The condition concerns only the replacements.

The search can work on bytes. The hiragana and katakana blocks, U+3040 to U+30FF, are exactly the three-byte UTF-8 sequences that start with E3 followed by 81, 82 or 83. E3 is never a continuation byte, so a match cannot begin in the middle of a character. The ideographic space and 、 also start with E3, but their second byte is 80. This matters because particle rows that match before these characters probably repeat them in their replacements.

A helper that always returned false would make the loop pass without checking anything, so I pin it down with two literals first. "후ゅ" ends in E3 82 85 and must give true, while "와、" ends in E3 80 81 and must give false. A table row with the first text as its replacement would fail the new test, and one with the second would pass. The comment at the top of the file lists what is tested, so it should mention this check too.

@@ -1,8 +1,8 @@
 /*
  * Tests the conversion of hiragana to hangul in two forms that must agree, hira2hangul and
  * hira2hangul_row_by_row. Hand-written pairs pin down the results, and the rows of kHangulStages
- * are each tried alone. Random texts then compare the two forms where no expected result is
- * written down.
+ * are each tried alone and checked to leave no kana in their replacements. Random texts then
+ * compare the two forms where no expected result is written down.
  */
 #include "convert/hira2hangul.h"
 
@@ -80,6 +80,24 @@
     for (const HangulRow& row : stage) EXPECT_EQ(hira2hangul(row.from), row.to) << row.from;
 }
 
+// Whether the text holds a character of U+3040 to U+30FF, the hiragana and katakana blocks. In
+// UTF-8 these are E3 followed by 81, 82 or 83; U+3000 and 、 have 80 there and do not count.
+bool holds_kana(std::string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    if (static_cast<unsigned char>(text[i]) == 0xE3 && second >= 0x81 && second <= 0x83) return true;
+  }
+  return false;
+}
+
+// One pass equals row by row only while no later row finds a kana in an earlier row's replacement.
+TEST(Hira2Hangul, NoReplacementHoldsKana) {
+  ASSERT_TRUE(holds_kana("후ゅ"));
+  ASSERT_FALSE(holds_kana("와、"));
+  for (const auto& stage : kHangulStages)
+    for (const HangulRow& row : stage) EXPECT_FALSE(holds_kana(row.to)) << row.from << " gives " << row.to;
+}
+
 // Random texts made mostly of the characters the table cares about, so that
 // rows meet, overlap and compete.
 std::string random_text(std::mt19937& rng) {
